Previewing a far customer takes one click per row, or a wait on a held button, which is tedious in long campaigns. Holding Shift should make the back and forward buttons move ten places, stopping at the sample customer or the last row, and a tooltip should say so.

Both buttons call `Go` with a fixed step, -1 for `back_` and 1 for `forward_`, and `Go` adds it to `place_`, refreshes the controls and emits `Moved`. Reaching row 60 from the sample therefore takes sixty moves. Each move also emits `Moved`, and the owner then asks for the message at the new place, so the rows in between are probably read only to be skipped.

I want a longer stride on the same two buttons. Extra buttons would need new members and more room in a compact row, while a modifier key needs neither. `Go` is the right place to look at the modifier because both directions pass through it. `QGuiApplication::keyboardModifiers()` gives the modifier state, so the signal connections can stay as they are. Since a modifier is hard to discover, each button gets a tooltip that mentions Shift.

The present `Go` has no bounds check, and its comment explains why: `ShowPlace` disables a button at its end of the range. That is enough for a step of 1 but not for a step of 10. With 28 rows and place 25, a long step forward would give 35, and a row would then be requested that does not exist. So `place_` has to be bounded by 0 and `count_`, and the comment must give the new reason. With the bound, that step ends at 28, and a long step back from place 3 ends at 0, the sample. Without Shift, 25 still goes to 26 and 3 to 2.

An enabled button always has at least one place left in its direction, so a bounded step still moves and `Moved` is never emitted for an unchanged place. A long step emits it once, not ten times. A test should pin down a Shift-click from the sample to place 10, the stops at both ends with the matching button disabled, the single signal, and the plain click that still moves by one.

@@ -8,6 +8,7 @@
 #include "marketing/ui/preview_walk.h"
 
 #include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +36,9 @@
   line->addWidget(label_);
   line->addWidget(forward_);
   line->addStretch();
+  // Nothing else on the buttons tells of the long step: see Go.
+  back_->setToolTip(QStringLiteral("Hold Shift to go back ten places"));
+  forward_->setToolTip(QStringLiteral("Hold Shift to go forward ten places"));
   connect(back_, &QPushButton::clicked, this, [this] { Go(-1); });
   connect(forward_, &QPushButton::clicked, this, [this] { Go(1); });
 }
@@ -69,10 +73,14 @@
   return SampleMessage(messages, today);
 }
 
-// There is no bounds check here: ShowPlace disables back at 0 and forward at count_, which keeps
-// place_ between 0 and count_.
+// With Shift held a step is ten places long. ShowPlace disables back at 0 and forward at count_,
+// which is enough for a step of one place; a long step could pass either end, so it stops there.
+// For example, a long step forward from place 25 of 28 ends at 28, and one back from place 3 ends
+// at 0, the sample.
 void PreviewWalk::Go(int step) {
-  place_ += step;
+  constexpr int kLongStep = 10;
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) step *= kLongStep;
+  place_ = qBound(0, place_ + step, count_);
   ShowPlace();
   Q_EMIT Moved();
 }
